An input already showing red text keeps the same red when the theme switches between light and dark, so a marked value can become hard to read on the new field. The red should follow the field's background when the palette changes, without waiting for unmarking.

refreshHighlight picks the red once, by passing the current QPalette::Base colour to RedOn at the moment the input turns red. It then sets only QPalette::Text, so Base stays inherited and follows a theme change, while the Text colour stays as chosen. Two things keep it stale. Nothing here reacts to a palette change, and the early return on red == shownRed_ would stop a second call anyway. This matters in practice because the analog adjust dialog marks its inputs with setMarked, and a mark lasts until the owner removes it.

The natural hook would be a changeEvent override, but that has to be declared in the class's header. Validator is already a QObject tied to one input and reads its private members, so it can watch that input as an event filter and call refreshHighlight on QEvent::PaletteChange. It passes the event on, so the widget still handles it. The early return then has to compare the Text colour in force with the one RedOn gives for the present Base, not only the two flags.

The delicate point is that setPalette itself raises PaletteChange. If the filter acts only while shownRed_ is true, and shownRed_ is false during the call to setPalette, the input does not answer its own change and cannot recurse. An input that is not red is left to the inherited palette as now. A palette set directly on a red input gets replaced by one that holds only Text, just as turning red already does today.

Take an input marked on a white Base, after which the theme makes Base nearly black. Today red and shownRed_ are both true, so even a later keystroke returns early and the old red remains. With the new condition, the palette event recomputes RedOn for the dark Base, finds that Text differs and sets the new colour. A test should mark an input, change the application's Base from light to dark and back, check Text each time, then unmark it and expect the inherited Text colour.

@@ -1,5 +1,6 @@
 #include "widgets/numeric_input.h"
 
+#include <QEvent>
 #include <QValidator>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
         : QValidator(input)
         , input_(input)
     {
+        input->installEventFilter(this);
+    }
+
+    // Red text is chosen for the field behind it, so a theme change has to choose it again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == input_ && event->type() == QEvent::PaletteChange && input_->shownRed_)
+            input_->refreshHighlight();
+        return QValidator::eventFilter(watched, event);
     }
 
     State validate(QString& text, int&) const override
@@ -141,15 +151,17 @@
 void NumericInput::refreshHighlight()
 {
     const bool red = marked_ || (highlight_ && isModifiedText());
-    if (red == shownRed_)
+    const QColor redText = RedOn(palette().color(QPalette::Base));
+    if (red == shownRed_ && (!red || palette().color(QPalette::Text) == redText))
         return;
-    shownRed_ = red;
     // Only the text colour is set, and only while red: unmarked, the input reads the palette
     // in force then, not one taken at its creation (a theme changed meanwhile, say).
     QPalette own; // resolves nothing: what the input does not set, it inherits
     if (red)
-        own.setColor(QPalette::Text, RedOn(palette().color(QPalette::Base)));
+        own.setColor(QPalette::Text, redText);
+    shownRed_ = false; // the event filter must not answer the palette change made here
     setPalette(own);
+    shownRed_ = red;
 }
 
 } // namespace th
